When the movie cannot be created, the codec playback test stops early and leaves its compression callback installed in the engine. Later tests in the same process can then run with it. The host callbacks should be cleared however the test ends, so that one failure does not disturb other tests.

For each offered codec, the loop fills a local `CVL_HostCallbacks table`, installs it with `CVL_SetHostCallbacks(&table)`, writes the movie, and calls `CVL_SetHostCallbacks(nullptr)` after `CVL_CloseAVI`. Between the install and the reset stands `ASSERT_NE(CVL_CreateAVI(...), nullptr)`. A failing ASSERT macro returns from the test body, so the reset is skipped exactly when creating the movie fails. The engine then still has `choose` as its compression callback. If it keeps the pointer instead of copying the table, which still has to be checked, it also refers to a stack object that no longer exists.

I want the reset tied to scope exit. Turning the ASSERT into an EXPECT would reach the reset, but it would carry on writing frames to a movie that was never created and bury the real failure under further ones. Repeating the reset in front of the assertion's return would work for this one exit only, and the next ASSERT added there would bring the problem back. A small guard, `ChosenCompressor`, sets `g_handler`, owns the table, installs it in its constructor and clears the callbacks in its destructor. Because the table is a member, it is still alive while the destructor body runs, so the engine never holds a dangling pointer even if it does not copy. Copying is deleted, since a copy would clear the callbacks too early.

Take the `h264` entry with `CVL_CreateAVI` returning null. Under the present lines the test returns with `choose` still installed, and a later test that creates a movie probably gets H.264 without asking for it. With the guard, the same return runs the destructor and the callbacks are null again. When `CVL_CreateAVI` succeeds, the ten bitmaps are written and the movie is closed with the same checks as before.

The one difference on the passing path is timing: the callbacks are cleared at the end of the loop iteration instead of right after `CVL_CloseAVI`. What follows the close is the inspection of the finished file by `ffprobe` and `ffmpeg`, outside programs that the engine's callbacks do not affect, and the comparison of the decoded pixels with the source. The next codec constructs its own guard after the previous one is gone, so two never overlap. The existing checks already cover the passing path, and I see no need for a separate test of the guard.

@@ -34,6 +34,21 @@
   return 1;
 }
 
+// Answers the host's compression entry with one compressor for as long as it lives.
+// The callbacks are cleared however the scope is left, a failed ASSERT included, so
+// no later test meets them.
+struct ChosenCompressor {
+  CVL_HostCallbacks table{};
+  explicit ChosenCompressor(uint32_t handler) {
+    g_handler = handler;
+    table.size = sizeof table;
+    table.choose_compression = choose;
+    CVL_SetHostCallbacks(&table);
+  }
+  ~ChosenCompressor() { CVL_SetHostCallbacks(nullptr); }
+  ChosenCompressor(const ChosenCompressor&) = delete;
+};
+
 struct Codec {
   uint32_t handler;
   const char* ffmpeg_name;
@@ -68,16 +83,11 @@
     SCOPED_TRACE(c.ffmpeg_name);
     if (!platform::movie_encoder_handler(c.handler)) continue;
     ++offered;
-    g_handler = c.handler;
-    CVL_HostCallbacks table{};
-    table.size = sizeof table;
-    table.choose_compression = choose;
-    CVL_SetHostCallbacks(&table);
+    const ChosenCompressor chosen(c.handler);
     const std::string avi = dir.path(std::string(c.ffmpeg_name) + std::to_string(kWidth) + ".avi");
     ASSERT_NE(CVL_CreateAVI(avi.c_str(), 100), nullptr);
     for (const std::string& bmp : bitmaps) EXPECT_EQ(CVL_WriteAVI(bmp.c_str()), 1);
     EXPECT_EQ(CVL_CloseAVI(), 0);
-    CVL_SetHostCallbacks(nullptr);
 
     const auto p = test::tool_fields(
         test::tool_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
